The tests of the comparison with a reference leave parts of its behaviour unchecked. The fixed-text and fixed-JSON cases only use a complete reference, and never compare the bytes that no setting reads. The varied-image check writes every image into a fresh string and a bare JSON array, so a whole run's document is not checked, and it only compares the two forms' overall verdicts with each other. Cover short references, unread bytes, SMART entries missing from the image, and partly empty SMART tables. Check whole runs, with the verdict right after each image.

ReferenceComparison is built for a run: one reference, then image after image, with the memory of one comparison kept for the next. The tests around it should exercise it in that shape and with the arguments its constructor takes. At present they do so only in part, and the gaps lie in the two small wrapper classes, in the list of varied images and in compare_with_each.

The wrappers AgainstReference and AgainstReferenceJson both construct their comparison with "ref.bin", the image and kImageSize. A case written through them therefore cannot say that the reference itself was read short, and cannot ask for the unread bytes, since UnreadBytes defaults to Ignored. I want both to be parameters with the present values as defaults, so that the existing cases construct them exactly as before.

Take an all-zero reference and an image whose byte 1625 is 0x01. The varied images already use 1625 as a byte no setting reads. Through the present text wrapper, add can only return false and leave the output empty. With UnreadBytes::Compared passed along, the same pair has to return true and give the two file lines followed by "[Unread] byte 1625 differs". Both halves belong in one test, because the point is that the byte counts only when it is asked for.

The short reference deserves fixed text too. With a reference of 2048 bytes read, an identical image that is also 2048 bytes long must not differ, while the same image read whole must give "[Image] bytes read: 2048 -> 3584". An implementation that assumed a complete reference would fail both halves: it would report the short image and pass over the whole one. The existing fixed case only has the line in the other direction, 3584 -> 2048.

SMART entries have a similar one-sidedness. The fixed text just above the varied images shows "04: empty -> 0x01 0x00 0 0x00", an entry only the image has. The reverse is where the reference's prepared start of line is followed by "empty". I add a case where the reference defines entries 4 and 5 and the image only entry 5. Exactly one line should come out, "[SMART] 04: 0x01 0x00 0 0x00 -> empty", which also shows that the equal entry 5 stays silent.

The varied images do not fill this gap well. Their bytes are random up to the length read and zero after it, and an entry is empty only when all four of its bytes are zero. A random entry is almost never empty, so apart from the cut-off tail of a short image, tables with holes practically do not occur. I add a variant that clears entries 0, 3, 6 and so on, and keeps everything else. Compared with the image it was made from, it has cleared and equal entries interleaved.

That variant lengthens the list, so the references picked from it probably shift to other images. This is harmless for correctness, since the check is meant to hold for any reference and any image in the list. The comment above the list describes what kinds of image it contains, so it has to mention the new kind.

The larger weakness is in compare_with_each. The ReferenceComparison objects live across the loop, but each image gets a new text string and a new JsonWriter with its own begin_array and end_array. The document's opening, the separators between many elements and the closing are never produced there, and neither is the reference's own object for the escaped names and the different lengths it is called with.

I would rather reshape this loop than put a second one beside it. The expected element of every image is already computed here from the two-image document, so a separate run test would repeat the same work. Instead, one writer is opened with begin before the loop, every image is added to it, and end closes it afterwards. The expected elements are collected and compared by index once the document is parsed, so a failure still names the image it belongs to.

For text, one string now collects the whole run. I note its size before each add and compare only what follows, so the per-image assertion stays as exact as it is and a failure does not print everything that came before. An image that does not differ must append nothing, which follows from comparison_text being empty for it.

The image name is a constant today, "image\t.bin", for all images. In a run that hides a mistake: an element written with a neighbour's name would look right. Putting the index into the name, as in "image\t0.bin" and "image\t1.bin", makes each element and each text header identifiable, and the tab still exercises the escaping.

The last present check compares text_form.any() with json_form.any(). If both wrongly stayed false, it would pass. I keep a running verdict from the two-image comparisons and compare both forms with it after every image. With three images that are equal, different and equal to the reference, the verdicts have to read false, true, true in both forms. The old check would accept false and false at the end, and it would not notice a verdict that falls back to false along the way. The agreement between the two forms is implied by the stronger checks, so nothing is lost.

The JSON wrapper has no any at all, and the fixed JSON case ignores what add returns. I give the wrapper the same accessor as the text one and assert the two results there. A further fixed case uses a 2048-byte reference with unread bytes compared. The equal image must carry an empty "unread" list, and the other one {"first": 1625, "last": 1625}. I compare the "reference" and "images" members rather than the entire document, because those are what this case is about, and the neighbouring case already fixes the full shape.

All expected values come either from the formats the comparison's headers describe or from the two-image comparison computed on the spot. The new code needs no further include: std::to_string comes with <string>, and kSmartEntries is declared with the report. What remains to be checked by running is the cost, since a document for a whole list is parsed at once, but the same elements are parsed one at a time today, so I expect little difference.

@@ -21,7 +21,9 @@
 // The reference and the images it is compared with, as text.
 class AgainstReference {
 public:
-    explicit AgainstReference(const CduImage& reference) : comparison_("ref.bin", reference, kImageSize) {}
+    explicit AgainstReference(const CduImage& reference, std::size_t bytes_read = kImageSize,
+                              UnreadBytes unread = UnreadBytes::Ignored)
+        : comparison_("ref.bin", reference, bytes_read, unread) {}
     bool add(const std::string& name, const CduImage& image, std::size_t bytes_read = kImageSize) {
         return comparison_.add(name, image, bytes_read, out);
     }
@@ -36,13 +38,15 @@
 // The same as JSON, into a string.
 class AgainstReferenceJson {
 public:
-    explicit AgainstReferenceJson(const CduImage& reference)
-        : comparison_("ref.bin", reference, kImageSize) {
+    explicit AgainstReferenceJson(const CduImage& reference, std::size_t bytes_read = kImageSize,
+                                  UnreadBytes unread = UnreadBytes::Ignored)
+        : comparison_("ref.bin", reference, bytes_read, unread) {
         comparison_.begin(writer_);
     }
     bool add(const std::string& name, const CduImage& image, std::size_t bytes_read = kImageSize) {
         return comparison_.add(name, image, bytes_read, writer_);
     }
+    bool any() const { return comparison_.any(); }
     std::string finish() {
         comparison_.end(writer_);
         writer_.flush();
@@ -87,9 +91,37 @@
               "[Reserved] byte 1542: 0x00 -> 0x08\n");
 }
 
+TEST(Reference, ShortReferenceIsComparedByItsOwnLength) {
+    AgainstReference r(CduImage{}, 2048);
+    EXPECT_FALSE(r.add("short.bin", CduImage{}, 2048));
+    EXPECT_FALSE(r.any());
+    EXPECT_TRUE(r.add("whole.bin", CduImage{}));
+    EXPECT_EQ(r.out, "--- ref.bin\n+++ whole.bin\n[Image] bytes read: 2048 -> 3584\n");
+}
+
+TEST(Reference, SmartEntryOnlyTheReferenceHas) {
+    AgainstReference r(image_with({{entry(4), 1}, {entry(5), 2}}));
+    EXPECT_TRUE(r.add("b.bin", image_with({{entry(5), 2}})));
+    EXPECT_EQ(r.out, "--- ref.bin\n+++ b.bin\n[SMART] 04: 0x01 0x00 0 0x00 -> empty\n");
+}
+
+TEST(Reference, UnreadBytesCountOnlyWhenCompared) {
+    const CduImage changed = image_with({{1625, 0x01}});
+    AgainstReference ignored(CduImage{});
+    EXPECT_FALSE(ignored.add("unread.bin", changed));
+    EXPECT_FALSE(ignored.any());
+    EXPECT_EQ(ignored.out, "");
+    AgainstReference compared(CduImage{}, kImageSize, UnreadBytes::Compared);
+    EXPECT_FALSE(compared.add("same.bin", CduImage{}));
+    EXPECT_TRUE(compared.add("unread.bin", changed));
+    EXPECT_TRUE(compared.any());
+    EXPECT_EQ(compared.out, "--- ref.bin\n+++ unread.bin\n[Unread] byte 1625 differs\n");
+}
+
 // Varied images: random bytes in every layout value, of every length the
-// loader gives (zeros after the bytes read), some equal to the first and
-// some differing from it in one byte.
+// loader gives (zeros after the bytes read), some equal to the first, some
+// differing from it in one byte and some with part of its SMART entries
+// emptied.
 struct VariedImage {
     CduImage image;
     std::size_t bytes_read;
@@ -122,6 +154,12 @@
             unread.image[1625] ^= 0x01;
             images.push_back(unread);
         }
+        if (i % 8 == 3) {  // every third SMART entry empty, the others as they were
+            VariedImage sparse = v;
+            for (unsigned e = 0; e < kSmartEntries; e += 3)
+                for (unsigned at = entry(e); at < entry(e + 1); ++at) sparse.image[at] = 0;
+            images.push_back(sparse);
+        }
     }
     return images;
 }
@@ -136,32 +174,43 @@
     ReferenceComparison json_form(ref_name, reference.image, reference.bytes_read, unread);
     RecordedReport ref_report;
     write_report(reference.image, ref_report);
-    const std::string name = "image\t.bin";
+    // One run of each form over all the images, as velkan-diff makes it.
+    std::string text, json;
+    JsonWriter out(json, JsonWriter::Layout::Compact);
+    json_form.begin(out);
+    std::vector<nlohmann::json> expected;
+    bool any = false;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const VariedImage& v = images[i];
+        const std::string name = "image\t" + std::to_string(i) + ".bin";
         RecordedReport report;
         write_report(v.image, report);
         const Comparison c = compare({ref_report, reference.bytes_read, &reference.image},
                                      {report, v.bytes_read, &v.image}, unread);
-        std::string text;
+        any = any || c.any();
+        const std::size_t before = text.size();
         EXPECT_EQ(text_form.add(name, v.image, v.bytes_read, text), c.any()) << i;
-        ASSERT_EQ(text, comparison_text(c, ref_name, name)) << i;
-
-        std::string json;
-        JsonWriter out(json, JsonWriter::Layout::Compact);
-        out.begin_array();
-        EXPECT_EQ(json_form.add(name, v.image, v.bytes_read, out), c.any());
-        out.end_array();
-        out.flush();
+        ASSERT_EQ(text.substr(before), comparison_text(c, ref_name, name)) << i;
+        EXPECT_EQ(text_form.any(), any) << i;
+        EXPECT_EQ(json_form.add(name, v.image, v.bytes_read, out), c.any()) << i;
+        EXPECT_EQ(json_form.any(), any) << i;
         // The image's element is the two-image document's B with every
         // member of its differences.
         const nlohmann::json two = nlohmann::json::parse(comparison_json(c, ref_name, name));
-        nlohmann::json expected = two["b"];
+        nlohmann::json element = two["b"];
         for (const char* member : {"differences", "smart", "reserved", "unread"})
-            if (two.contains(member)) expected[member] = two[member];
-        EXPECT_EQ(nlohmann::json::parse(json)[0], expected) << i;
-    }
-    EXPECT_EQ(text_form.any(), json_form.any());
+            if (two.contains(member)) element[member] = two[member];
+        expected.push_back(element);
+    }
+    json_form.end(out);
+    out.flush();
+    const nlohmann::json document = nlohmann::json::parse(json);
+    const nlohmann::json expected_reference = {{"file", ref_name},
+                                               {"bytes_read", reference.bytes_read}};
+    EXPECT_EQ(document.at("reference"), expected_reference);
+    const nlohmann::json& elements = document.at("images");
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(elements[i], expected[i]) << i;
 }
 
 TEST(Reference, IsTheTwoImageComparisonForVariedImages) {
@@ -174,10 +223,27 @@
     }
 }
 
+TEST(ReferenceJson, ShortReferenceWithUnreadBytesCompared) {
+    AgainstReferenceJson r(CduImage{}, 2048, UnreadBytes::Compared);
+    EXPECT_FALSE(r.add("same.bin", CduImage{}, 2048));
+    EXPECT_FALSE(r.any());
+    EXPECT_TRUE(r.add("unread.bin", image_with({{1625, 0x01}}), 2048));
+    EXPECT_TRUE(r.any());
+    const nlohmann::json document = nlohmann::json::parse(r.finish());
+    EXPECT_EQ(document.at("reference"),
+              nlohmann::json::parse(R"({"file": "ref.bin", "bytes_read": 2048})"));
+    EXPECT_EQ(document.at("images"), nlohmann::json::parse(R"([
+         {"file": "same.bin", "bytes_read": 2048, "differences": [], "smart": [], "reserved": [],
+          "unread": []},
+         {"file": "unread.bin", "bytes_read": 2048, "differences": [], "smart": [], "reserved": [],
+          "unread": [{"first": 1625, "last": 1625}]}
+        ])"));
+}
+
 TEST(ReferenceJson, EveryImageWithItsDifferences) {
     AgainstReferenceJson r(CduImage{});
-    r.add("same.bin", CduImage{});
-    r.add("b.bin", image_with({{1542, 0x24}, {entry(0) + 3, 0x80}}), 2048);
+    EXPECT_FALSE(r.add("same.bin", CduImage{}));
+    EXPECT_TRUE(r.add("b.bin", image_with({{1542, 0x24}, {entry(0) + 3, 0x80}}), 2048));
     EXPECT_EQ(nlohmann::json::parse(r.finish()), nlohmann::json::parse(R"({
         "format_version": 2,
         "reference": {"file": "ref.bin", "bytes_read": 3584},
